In the in-memory preset store, removing a preset, or removing or renaming a folder, looks names up by exact spelling. Someone who asks for "bass" when the folder is "Bass" is only told that there is no folder "bass", although the one they mean is there. When such a lookup fails and stored names differ from the requested one only in the case of ASCII letters, the error should also give those stored spellings, so the mistake is obvious. The operation must still fail and change nothing, and the message stays as it is when there is no such near match.

The store keeps folders and presets in maps keyed by the validated names, and those maps compare strings byte for byte. So "Bass" and "bass" are two different folders, and `remove`, `rename_folder` and `remove_folder` each fail when the requested spelling is not exactly the stored one. That strictness is fine in itself. The weak point is the error: it repeats the name the caller typed and says nothing about a stored name that is one capital letter away.

Take a store with the folder "Bass" holding the preset "Growl". Today `remove` with folder "bass" and name "growl" returns `no preset "bass/growl"`, and `remove_folder("bass")` returns `no folder "bass"`. Both are true, but neither helps much. With the change the first message becomes `no preset "bass/growl" (did you mean "Bass/Growl"?)` and the second becomes `no folder "bass" (did you mean "Bass"?)`. In both cases the call still fails and the maps are left alone.

The obvious alternative is to make the lookups ignore case. I reject it because `rename_folder` and the exact keys allow "Bass" and "bass" to exist side by side, and removing a folder drops every preset in it. A removal that silently picks a different spelling could delete the wrong folder. A hint leaves that decision with the caller, and it does not alter any call that succeeds today.

The extra text goes at the end of the existing message, after the closing quote. Code that shows the error to a user needs no adjustment, and anything that checks only the beginning of the message still matches. When nothing is close, `did_you_mean` returns an empty string, so `no folder "Pads"` in a store with only "Bass" comes out exactly as before. A caller that compares a whole message in a case-only mismatch would notice the difference, and that difference is the purpose of the change.

For the comparison I use ASCII letters only, through a small `ascii_lower` that does not depend on the locale. `sort_names` lower-cases full Unicode, but it only sorts and does not hand out the lower-cased form, so I cannot borrow it for an equality test. `valid_folder_name` already refuses the root's name in any ASCII case, so this notion of case is not new to the naming rules. Bytes outside A to Z pass through unchanged, which is also safe for multi-byte UTF-8 sequences, since none of their bytes fall in the ASCII range.

More than one stored name can match. If both "Lead" and "lead" exist at the top level and someone removes "LEAD", picking one of them would be arbitrary, so the hint lists them all, joined by " or ". They go through `sort_names`, which breaks ties between equal lower-cased names by the names themselves. That puts "Lead" before "lead" and gives `no preset "LEAD" (did you mean "Lead" or "lead"?)`, an order a test can rely on.

For presets, the path has two parts and either can be the misspelt one. Rather than compare an optional folder and a name separately, I compare the `display()` strings, which are "folder/name", or just the name at the top level. Validated names cannot contain "/", so two displayed paths match only when their folders match and their names match, and a top-level preset can never be confused with one inside a folder. The hint then shows the full path, which matters when only the folder part is wrong. A preset with the right name in an unrelated folder is not suggested, because that is not a difference in letter case.

The folder messages need a list of the named folders, and `tree` already gathers exactly that list before sorting it. I move the gathering into a helper, `named_folders`, and let `tree` use it too, so the rule that the top level has no name to offer lives in one place. It is a template over the map type, because the map type is only the type of a private data member of the class and spelling it out again would only duplicate the declaration. `tree` still sorts the names and still puts the top level first.

Cost is not a concern here. Building every displayed path copies strings, but it happens only after a `remove` has already failed, and the data is all in memory. In `rename_folder` the hint concerns the old name alone; the messages about an invalid name or a taken new name keep their wording, since their conditions are untouched.

Tests should pin down the three failing operations with a case-only mismatch, including a preset where only the folder differs, and check that `tree` returns the same result before and after each failure. Another case should have two near matches and check their order. One more should ask for a name with no near match and compare the whole message, to show that it has no suffix. Finally, an exact match should still be removed when a differently cased sibling exists, leaving that sibling in place.

@@ -3,13 +3,50 @@
  * optional standing for the top level. Every path and folder name goes through valid_path or
  * valid_folder_name first, and the validated result, not the argument, is used as the key. tree
  * lists the top level first, then the named folders in sort_names order, each with its preset
- * names sorted.
+ * names sorted. Keys match by exact spelling; when a preset or folder to remove or rename is not
+ * found, the error also gives the stored names that differ from it only in ASCII letter case.
  */
 #include "quillet-model/memory_store.h"
+
+#include <algorithm>
 
 #include "quillet-model/preset_names.h"
 
 namespace quillet {
+
+namespace {
+
+// The names of the folders in the map, in map order, without the top level, which has none.
+template <typename Folders>
+std::vector<std::string> named_folders(const Folders& folders) {
+    std::vector<std::string> out;
+    for (const auto& [folder, presets] : folders)
+        if (folder) out.push_back(*folder);
+    return out;
+}
+
+// ASCII letters lower-cased, every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a "not found" message: the stored names that differ from the asked one only in ASCII
+// letter case, in sort_names order. Empty when there are none.
+std::string did_you_mean(std::string_view asked, std::vector<std::string> stored) {
+    std::erase_if(stored, [&](const std::string& name) {
+        return !std::ranges::equal(name, asked, {}, ascii_lower, ascii_lower);
+    });
+    if (stored.empty()) return {};
+    sort_names(stored);
+    std::string out = " (did you mean ";
+    for (const auto& name : stored) {
+        if (&name != &stored.front()) out += " or ";
+        out += "\"" + name + "\"";
+    }
+    return out + "?)";
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore() {
     // Creates the top level, so tree lists it even when no presets exist.
@@ -18,10 +55,8 @@
 
 std::vector<Folder> MemoryStore::tree() {
     std::vector<Folder> out;
-    std::vector<std::string> folder_names;
     // Only named folders are gathered here; the top level is added first below.
-    for (const auto& [folder, presets] : folders_)
-        if (folder) folder_names.push_back(*folder);
+    auto folder_names = named_folders(folders_);
     sort_names(folder_names);
     const auto listing = [&](const std::optional<std::string>& folder) {
         Folder f{folder, {}};
@@ -59,9 +94,17 @@
     const auto p = valid_path(path);
     if (!p) return std::unexpected(p.error());
     const auto folder = folders_.find(p->folder);
-    // An unknown folder and an unknown name give the same message.
-    if (folder == folders_.end() || folder->second.erase(p->name) == 0)
-        return std::unexpected("no preset \"" + p->display() + "\"");
+    // An unknown folder and an unknown name give the same message. Valid names hold no "/", so
+    // comparing displayed paths compares folder with folder and name with name.
+    if (folder == folders_.end() || folder->second.erase(p->name) == 0) {
+        const auto asked = p->display();
+        std::vector<std::string> stored;
+        for (const auto& [holder, presets] : folders_)
+            for (const auto& [name, text] : presets)
+                stored.push_back(PresetPath{name, holder}.display());
+        return std::unexpected("no preset \"" + asked + "\"" +
+                               did_you_mean(asked, std::move(stored)));
+    }
     return {};
 }
 
@@ -82,7 +125,9 @@
     const auto from = valid_folder_name(old_name);
     if (!from) return std::unexpected(from.error());
     const auto it = folders_.find(*from);
-    if (it == folders_.end()) return std::unexpected("no folder \"" + *from + "\"");
+    if (it == folders_.end())
+        return std::unexpected("no folder \"" + *from + "\"" +
+                               did_you_mean(*from, named_folders(folders_)));
     // Renaming a folder to its own name succeeds without change, once the folder is known to
     // exist.
     if (*from == *to) return {};
@@ -101,7 +146,9 @@
     if (!n) return std::unexpected(n.error());
     // Removing a folder drops every preset in it. The validated name is a string, so it never
     // matches the top level's empty key.
-    if (folders_.erase(*n) == 0) return std::unexpected("no folder \"" + *n + "\"");
+    if (folders_.erase(*n) == 0)
+        return std::unexpected("no folder \"" + *n + "\"" +
+                               did_you_mean(*n, named_folders(folders_)));
     return {};
 }
 
